Two rows of the backup document tests repeat the same check for a channel link without channels. That check reads the link and its error without first making sure either exists. State the check once, and have a regression there show up as an ordinary test failure.

The row with snake-case sections and the row "one bad channel drops the list" both evaluate `parse_channel_link(*p.channel_url).error().message()` and compare it with `channel_link_empty`. That expression assumes two things it never checks: that `channel_url` holds a value, and that parsing it fails. `channel_url` is an optional and `parse_channel_link` returns a `Result`, which is a `std::expected`. If either assumption is wrong, the expression has undefined behaviour, so the regression these rows should catch could crash the test program or print an unrelated message.

I put the check into one function, `has_empty_link`, which takes the profile and tests each step before relying on it. Adding the missing assertions to both rows would also work, but it would double the repetition. The function has the signature that `Check` wraps, so the bad-channel row can name it directly, as other rows pass `owner_is(...)`. The snake-case row calls it at the end of its lambda, because that row also checks the module config. Its comment keeps the point about documents without channels, and the remark about `channel_link_empty` moves to the function.

Suppose the reader stopped making a link for `{"index": 0, "role": "PRIMARY"}` followed by `7`. Today the row dereferences an empty optional. With the new function, `ASSERT_TRUE(p.channel_url)` fails and names what is missing. If the reader instead kept the good channel and dropped only the `7`, parsing would probably succeed, and today `.error()` would be called on a result that holds a value. The new function stops at `ASSERT_FALSE(link)`. When the link is present and empty, both forms compare the same message with `channel_link_empty`, so the rows pass as before.

A failing ASSERT returns only from `has_empty_link`, not from the lambda that calls it. That does no harm here, because the call is the last statement in the snake-case row. The rows keep their input and still require the same error message, so I see no need for a new case.

@@ -70,6 +70,16 @@
 // is captured by value because the check runs long after this call has returned.
 Check owner_is(std::optional<std::string> name) {
     return [name](const DeviceProfile& p) { EXPECT_EQ(p.long_name, name); };
+}
+
+// A link that is there but holds no channels, which parse_channel_link refuses with
+// channel_link_empty. Each step is asserted before the next one relies on it. It has the form of a
+// Check, so a row can name it directly.
+void has_empty_link(const DeviceProfile& p) {
+    ASSERT_TRUE(p.channel_url);
+    auto link = parse_channel_link(*p.channel_url);
+    ASSERT_FALSE(link);
+    EXPECT_EQ(link.error().message(), channel_link_empty);
 }
 
 // Python's YAML reader on one scalar, as JSON; nothing when it gives a value JSON lacks.
@@ -327,9 +337,8 @@
              EXPECT_EQ(p.config->lora->region, 3);
              ASSERT_TRUE(p.module_config && p.module_config->mqtt);
              EXPECT_TRUE(p.module_config->mqtt->enabled);
-             // A document without channels still gets a link, one that holds none, and parsing
-             // that gives channel_link_empty.
-             EXPECT_EQ(parse_channel_link(*p.channel_url).error().message(), channel_link_empty);
+             // A document without channels still gets a link, one that holds none.
+             has_empty_link(p);
          }},
         {"an owner on a board newer than the schema", R"({"format": "zorvi-backup/1",
             "owner": {"longName": "Base", "shortName": "B", "hwModel": 4000, "role": 99}})",
@@ -343,7 +352,7 @@
         {"config as an object", backup + R"(, "config": {"lora": {"region": "EU_868"}}})", "",
          [](const DeviceProfile& p) { EXPECT_EQ(p.config, meshtastic::LocalConfig{}); }},
         {"one bad channel drops the list", R"({"format": "zorvi-backup/1", "channels": [{"index": 0, "role": "PRIMARY"}, 7]})", "",
-         [](const DeviceProfile& p) { EXPECT_EQ(parse_channel_link(*p.channel_url).error().message(), channel_link_empty); }},
+         has_empty_link},
         {"another format", R"({"format": "zorvi-backup/2", "owner": {"longName": "Base"}})", "",
          [](const DeviceProfile& p) {
              // An unknown format is read by the other layout, where owner is expected to be a
